A task that keeps reporting after its event has completed, for instance after a cancel from another thread, still gets its progress and status queued behind the completion. Observers can then hear progress on finished work. Reports posted after completion should be silently discarded, while completion and earlier reports still arrive.

Today `QueueToSelf` takes `mutex_` and writes whatever it is given, without looking at whether the event is already complete. That matters most for cancellation. `Cancel` can come from any thread, and the task probably notices it only at its next check, so a few more `Progress` or `Status` calls in between are normal. Their messages are queued behind the `CompletedId` message. If someone still holds the event, its observer code is told about progress after it has been told that the work is over.

I put the check in `QueueToSelf`, directly after the lock is taken, because both `Progress` and `Status` pass through it. `complete_` is set under the same `mutex_`, so the answer cannot change before `End` has queued the message. A check in `Progress` and `Status` before the lock would leave a window in which completion slips in between. Filtering on delivery would be wrong for a different reason: `complete_` is already true while older messages still wait in the loop, so legitimate progress posted before completion would be lost.

The `CompletedId` message has to be exempt, because `complete_` is already true when it is posted; without the exemption the completion itself would vanish. Relaxed ordering is enough for the load, since the mutex provides the synchronisation. The description at the top of the file says that progress and status are always queued, which stops being true, so it needs rewording. A caller notices one difference: a late `Progress` or `Status` returns quietly and has no effect.

Take `Progress(40)`, `Cancel()`, `Progress(60)` on an event whose completion is queued. Under the present lines three messages go out: 40, the completion with status 2, then 60. Under the new lines the last call finds `complete_` set and returns, so only 40 and the completion are queued, in that order. A test should hold its own reference to the event, pump the loop and pin down exactly that sequence, and then do the same with a late `Status` after `Complete()`.

@@ -2,8 +2,9 @@
  * Carries an asynchronous task's completion, progress and status from the task's thread to
  * observers, through a proxy that writes messages addressed back to this object. Completion is
  * recorded once under mutex_. OnCompleted then runs either directly or when the queued CompletedId
- * message is handled, and after it the event is unmanaged from the kernel. Progress and status are
- * always queued, and EventHandler reads each message's id and dispatches it to HandleEvent.
+ * message is handled, and after it the event is unmanaged from the kernel. Progress and status
+ * never run directly: they are queued while the event is incomplete and dropped once it is
+ * complete. EventHandler reads each message's id and dispatches it to HandleEvent.
  */
 #include "qzk/BaseAsyncEvent.h"
 
@@ -90,10 +91,17 @@
 }
 
 void BaseAsyncEvent::QueueToSelf(unsigned char id, unsigned int value, du::Symbol const* text) {
-    // The lock keeps concurrent posts from interleaving their writes between Begin and End.
+    // The lock keeps concurrent posts from interleaving their writes between Begin and End. It is
+    // also the lock under which complete_ is set, so the check below stays true until End.
     // Example: Progress(40) writes ProgressId and then the byte 40, while a status writes StatusId
     // and then the text.
     std::lock_guard lock(mutex_);
+    // A task may go on reporting for a while after another thread has cancelled it. Progress and
+    // status posted after the completion are dropped; those posted before it stay queued. The
+    // completion message itself is posted with complete_ already set, so it must pass.
+    if (id != CompletedId && complete_.load(std::memory_order_relaxed)) {
+        return;
+    }
     proxy_->Begin();
     proxy_->PushUInt8Value(id);
     if (id == CompletedId) {
